The identity a HostDirectory reports is read at the moment of asking, so after a listing it can already include a change the listing missed. It should describe the directory as it stood before its entries were read, so a kept listing is recognised as stale.

HostDirectory::identity() calls fstat on the open stream each time it is asked, so it reports the directory as it is at that moment. Stream itself holds only the DIR pointer. The directory search hands listing->identity().known() to its cache, probably once the entries have been read, and the listing cache later calls identityOf on the path, presumably to see whether what it kept still holds. If an entry appears behind the reading position before the identity is taken, an incomplete list gets paired with the identity of the newer directory.

Suppose the directory was last modified at 10:00:00 when the stream is opened, and a file is created at 10:00:05 during the reading, too late for readdir to return it. Under the present lines identity() gives 10:00:05 as the modified time. A later identityOf on the path also gives 10:00:05, so the two compare equal and the missing file goes unnoticed. If the identity is taken at opening, it holds 10:00:00 and differs from the later 10:00:05, so the comparison shows that the directory has changed. When nothing changes, both ways give the same value.

I take the identity in the Stream constructor and let identity() return what was stored. Callers could ask for the identity before they start reading, but then each of them would have to know about the ordering. Comparing a state from before the reading with one from after it would also work, but it needs a second fstat and a rule for the case where they differ. The early state alone is enough, because a later check against the path exposes the change. The price is one fstat for every opened directory, even when nobody asks for its identity, and on an open descriptor that is cheap.

A failing fstat must not turn into a failure to open, so Stream stores the whole HostResult and identity() still returns the error. The visible difference is that identity() no longer follows changes made after opening; identityOf remains the way to ask for the present state. Two changes within one timestamp step of the file system can still look alike, as they can today. A test should open a directory, create a file in it with a clearly later modification time, and check that identity() still equals the identityOf value from before opening and differs from a new one.

@@ -28,11 +28,20 @@
 }  // namespace
 
 struct HostDirectory::Stream {
-  explicit Stream(DIR* open) noexcept : dir(open) {}
+  explicit Stream(DIR* open) noexcept : dir(open), identity(identityNow(open)) {}
   ~Stream() { ::closedir(dir); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  static HostResult<DirectoryIdentity> identityNow(DIR* open) {
+    struct stat status {};
+    if (::fstat(::dirfd(open), &status) != 0) return HostError::last(HostAction::Searching);
+    return identityFrom(status);
+  }
+
   DIR* dir;
+  // Taken before any entry is read. A failure is kept too: the entries can be read without it.
+  HostResult<DirectoryIdentity> identity;
 };
 
 HostResult<DirectoryIdentity> identityOf(const std::string& path) {
@@ -68,11 +77,9 @@
   }
 }
 
-HostResult<DirectoryIdentity> HostDirectory::identity() const {
-  struct stat status {};
-  if (::fstat(::dirfd(stream_->dir), &status) != 0) return HostError::last(HostAction::Searching);
-  return identityFrom(status);
-}
+// The state at opening, not the present one: a change made during the reading, which the entries
+// may lack, then shows as a difference from a later identityOf.
+HostResult<DirectoryIdentity> HostDirectory::identity() const { return stream_->identity; }
 
 HostResult<bool> isRegularFile(const std::string& path, unsigned char type) {
   if (type == DT_REG) return true;
